The tests for the sampling code cover DrawSample, but they check nothing about PlannedSample or SubSample, the functions that turn a sampling plan into items to inspect. A wrong result there would inspect the wrong items without any test failing.

Please cover both: the whole lot or sample comes back once the requested size reaches it, even for sizes beyond 16 bits. Smaller requests give exactly that many distinct items in ascending order, and possible selections come up about equally often. PlannedSample should also report its four phases with and without a draw. The existing DrawSample checks must stay as strict as they are.

The opening comment says what this test code is for: it checks DrawSample against fixed results and against DrawLiterally. The header under test also declares PlannedSample and SubSample, and the comment mentions neither. These two sit between a sampling plan and the items somebody inspects, so a mistake in them matters as much as one in the draw itself. I want them checked beside DrawSample, because their contract is phrased in terms of that draw.

The contract I can rely on is the one in core/sample_draw.h. PlannedSample returns 1..N when the sample size reaches the lot size, and otherwise a draw of that many. It calls phaseDone the way DrawSample does. SubSample returns the requested number of items of a sorted sample in ascending order, each such part equally likely, and the whole sample when the size reaches its length. I expect only what these sentences promise.

Neither function takes a UniformSource, so the scripted approach does not carry over: I cannot choose the values of u beforehand and compare with a known list. Giving them a source parameter would mean changing the header and its implementation, which is far more than a gap in the tests justifies. So the new checks run on the real generator and assert either properties that hold for any values or frequencies within very wide bounds.

The whole-lot case needs no randomness, so exact results are possible. PlannedSample(5, 5, kNoPhase) and PlannedSample(5, 6, kNoPhase) must both give 1, 2, 3, 4, 5. The first of these sits exactly on the boundary and the second just past it. A lot of one item with a sample size of one is the smallest case, and it must give just the number 1.

The most interesting inputs come from the types. The lot size is a std::int16_t, but the sample size of PlannedSample and the size of SubSample are plain int. If either function narrowed the size before comparing it, 65537 would become 1 and 100000 would become -31072. A lot of 1200 with a sample size of 65537 would then yield a single item instead of 1200. Today no check on these two functions would catch that; with the new ones the comparison against WholeLot(1200) fails at once.

Below the boundary I check three things together in ExpectPart: the number of items, strict ascent, and that every item belongs to the set it is taken from. Strict ascent rules out duplicates, and std::includes then settles membership. Since std::includes requires sorted ranges, ascent is an ASSERT, so an unsorted result stops the helper before it reaches that call.

The strict ascent check already exists inline in the real-generator test, as an adjacent_find with std::greater_equal. I move that expression into StrictlyAscending and call it from both places instead of writing it twice. The test on the draw of 1000 out of 32736 keeps its size check and its bounds on the first and last elements, so it is exactly as strict as before. The comment on why a >= b proves strict ascent moves along with the expression.

For SubSample the choice of values matters. A plausible mistake is to return the drawn positions instead of the items at those positions. With a sample such as 1, 2, 3 that mistake would go unnoticed. I therefore use 12, 105, 1040, 2999, 7000 and 32736. If positions 2 and 5 were returned as they are, the list 2, 5 would be ascending and of the right length, but std::includes would reject it. The correct part for those positions is 105, 7000.

I run every size from 0 to 6 over that sample. Size 0 has to give an empty list, which passes ExpectPart naturally, because an empty range is ascending and is included in anything. Size 6 is the full sample. Sizes past the length have their own test with 4, 65537 and 100000 on a sample of three items. An empty sample is covered there as well, since any size of at least zero reaches its length. I leave negative sizes out, because the header says nothing about them.

Correct shape alone does not show a fair choice. A function that always took the first two items would return a well-formed part every time. ExpectEvenPairs therefore draws two items out of five 5000 times and counts each resulting pair. There are ten possible pairs, so a fair draw gives each about 500. I require that exactly ten different pairs turn up and that each count lies between 250 and 750.

Those bounds have to be wide, or the test would fail at random. The standard deviation of one count is the square root of 5000 times 0.1 times 0.9, about 21, so the bounds lie almost twelve standard deviations away from 500. The chance that a fair draw leaves them for any pair is below 1e-20. The check still catches gross bias: the function that always takes the first two items yields one pair with a count of 5000, which fails both the number of pairs and the upper bound. A slight bias would pass, and I accept that in exchange for a test that does not flake.

The phase callback needs its own check because the whole-lot case is where it could easily be dropped: with nothing to draw, returning early looks natural. The test calls PlannedSample(50, 3, count) and expects four phases, then PlannedSample(50, 50, count) and expects eight in total. Checking after each call shows which of the two cases is wrong. It belongs next to the DrawSample test that expects "PrururuPPP", whose four P events are the same four phases.

One more test joins the two functions as the header describes their use: a class of defect that needs fewer items is judged on part of the largest sample. It plans 125 items out of 3000 and takes 32 of them. The result must be 32 distinct items of that sample in ascending order, whichever 125 were drawn.

The opening comment has to change too. It says the tests on the real generator check only what holds whatever values it yields, and the frequency bounds are an exception to that. The new wording names PlannedSample and SubSample, explains that they accept no source, and states the exception. Beyond that, only the standard headers map and numeric are needed, for the counts and for std::iota.

@@ -2,14 +2,19 @@
  * Checks DrawSample, which draws distinct numbers from 1 to the lot size and returns them in
  * ascending order, against fixed results and against DrawLiterally, a step-by-step version of the
  * same draw. Scripted sources replace the random generator where the picks must be known
- * beforehand, and a recording source exposes the order of calls. The last tests use the real
- * generator, so they check only what holds whatever values it yields.
+ * beforehand, and a recording source exposes the order of calls. PlannedSample, which takes the
+ * whole lot or a draw from it, and SubSample, which takes part of a sample, accept no source.
+ * Their tests and the last ones of DrawSample use the real generator, so they check what holds
+ * whatever values it yields, and frequencies only within bounds a fair draw practically never
+ * leaves.
  */
 #include "core/sample_draw.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -26,6 +31,43 @@
     // The middle of the position's interval, so rounding cannot tip it into a neighbour: position
     // 90 of 100 gives 0.895, and 0.895 * 100 = 89.5 falls in the 90th slot.
     return (position - 0.5) / left;
+}
+
+// 1, 2, ..., lotSize: the items of a 100 % inspection.
+std::vector<std::int16_t> WholeLot(std::int16_t lotSize) {
+    std::vector<std::int16_t> items(static_cast<std::size_t>(lotSize));
+    std::iota(items.begin(), items.end(), std::int16_t{1});
+    return items;
+}
+
+// Finding no neighbours with a >= b proves strict ascent, hence no duplicates.
+bool StrictlyAscending(const std::vector<std::int16_t>& items) {
+    return std::adjacent_find(items.begin(), items.end(), std::greater_equal<>()) == items.end();
+}
+
+// Checks that `part` holds `size` different items of `whole` (sorted) in ascending order.
+void ExpectPart(const std::vector<std::int16_t>& part, int size,
+                const std::vector<std::int16_t>& whole) {
+    EXPECT_EQ(part.size(), static_cast<std::size_t>(size));
+    // std::includes needs sorted ranges, so there is no going on without this.
+    ASSERT_TRUE(StrictlyAscending(part)) << "size " << size;
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), part.begin(), part.end()))
+        << "size " << size;
+}
+
+// Checks that `drawPair`, which takes two of five items, gives each of the ten pairs about equally
+// often. A fair draw gives a pair 500 times in 5000 with a standard deviation of 21, so the chance
+// that any count falls outside 250..750 is below 1e-20.
+void ExpectEvenPairs(const std::function<std::vector<std::int16_t>()>& drawPair) {
+    std::map<std::vector<std::int16_t>, int> counts;
+    for (int i = 0; i < 5000; ++i) {
+        ++counts[drawPair()];
+    }
+    EXPECT_EQ(counts.size(), 10u);
+    for (const auto& [pair, times] : counts) {
+        EXPECT_GE(times, 250) << ::testing::PrintToString(pair);
+        EXPECT_LE(times, 750) << ::testing::PrintToString(pair);
+    }
 }
 
 TEST(DrawSample, AlwaysFirstTextPicksPowersOfTen) {
@@ -117,13 +159,21 @@
     EXPECT_EQ(events, "PrururuPPP");
 }
 
+TEST(PlannedSample, ReportsFourPhasesWithAndWithoutADraw) {
+    int phases = 0;
+    const auto count = [&] { ++phases; };
+    PlannedSample(50, 3, count);
+    EXPECT_EQ(phases, 4);
+    // 100 % inspection leaves nothing to draw, yet the phases are reported all the same.
+    PlannedSample(50, 50, count);
+    EXPECT_EQ(phases, 8);
+}
+
 TEST(DrawSample, RealGeneratorGivesDistinctAscendingNumbersInRange) {
     const auto largest = DrawSample(32736, 1000, kNoPhase);
     ASSERT_EQ(largest.size(), 1000u);
-    // Finding no neighbours with a >= b proves strict ascent, hence no duplicates; the first and
-    // last elements then bound the rest.
-    EXPECT_TRUE(std::adjacent_find(largest.begin(), largest.end(), std::greater_equal<>()) ==
-                largest.end());
+    // In strict ascent the first and last elements bound the rest.
+    EXPECT_TRUE(StrictlyAscending(largest));
     EXPECT_GE(largest.front(), 1);
     EXPECT_LE(largest.back(), 32736);
 
@@ -146,6 +196,22 @@
     EXPECT_TRUE(smallest[0] == 1 || smallest[0] == 2);
 }
 
+TEST(PlannedSample, TakesTheWholeLotOnceTheSampleSizeReachesIt) {
+    EXPECT_EQ(PlannedSample(1, 1, kNoPhase), (std::vector<std::int16_t>{1}));
+    EXPECT_EQ(PlannedSample(5, 5, kNoPhase), (std::vector<std::int16_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(PlannedSample(5, 6, kNoPhase), (std::vector<std::int16_t>{1, 2, 3, 4, 5}));
+    // Narrowed to 16 bits, 65537 would turn into 1 and 100000 into a negative number.
+    EXPECT_EQ(PlannedSample(1200, 65537, kNoPhase), WholeLot(1200));
+    EXPECT_EQ(PlannedSample(1200, 100000, kNoPhase), WholeLot(1200));
+}
+
+TEST(PlannedSample, DrawsTheSampleSizeBelowTheLotSize) {
+    for (const int size : {1, 2, 50, 499}) {
+        ExpectPart(PlannedSample(500, size, kNoPhase), size, WholeLot(500));
+    }
+    ExpectEvenPairs([] { return PlannedSample(5, 2, kNoPhase); });
+}
+
 TEST(DrawSample, ArgumentsOutsideTheChecksStillGiveAWellFormedResult) {
     int phases = 0;
     const auto count = [&] { ++phases; };
@@ -157,5 +223,30 @@
     EXPECT_EQ(phases, 16);
 }
 
+TEST(SubSample, TakesItemsOfTheSampleInAscendingOrder) {
+    // No item equals a position in the list, so returning positions for items would show.
+    const std::vector<std::int16_t> sample{12, 105, 1040, 2999, 7000, 32736};
+    for (int size = 0; size <= 6; ++size) {
+        ExpectPart(SubSample(sample, size), size, sample);
+    }
+    const std::vector<std::int16_t> five{30, 41, 42, 500, 6000};
+    ExpectEvenPairs([&] { return SubSample(five, 2); });
+}
+
+TEST(SubSample, ReturnsTheWholeSampleOnceTheSizeReachesIt) {
+    const std::vector<std::int16_t> sample{7, 80, 900};
+    // The last two sizes do not fit into 16 bits.
+    for (const int size : {3, 4, 65537, 100000}) {
+        EXPECT_EQ(SubSample(sample, size), sample) << "size " << size;
+    }
+    EXPECT_TRUE(SubSample({}, 1).empty());
+}
+
+TEST(SubSample, TakesPartOfAPlannedSample) {
+    const auto largest = PlannedSample(3000, 125, kNoPhase);
+    ExpectPart(largest, 125, WholeLot(3000));
+    ExpectPart(SubSample(largest, 32), 32, largest);
+}
+
 }  // namespace
 }  // namespace core
